Three of the thread tests, on recorded priorities, scheduler niceness and thread descriptions, each spell out the same steps to create a worker, let it run, wait for it and close its handles. None of them checks that the final wait succeeded, so a worker that never ends goes unnoticed there. In the niceness test, a failed assertion also returns while the worker still holds a pointer to a local Probe. Please remove this repetition, have a worker that does not end reported as a failure, and make sure an early return still releases and waits for the worker. Keep all existing checks.

PrioritiesAreRecordedAndValidated and DescriptionsNameThreadsInTheThreadList both start with a local Probe and a CreateThread call with CREATE_SUSPENDED, and both end with ResumeThread, WaitForSingleObject and CloseHandle. LowerPrioritiesReachTheScheduler does a close variant in every loop iteration: it creates a go event, starts the thread with flags 0, and later sets the event, waits and closes both handles. In all three the worker is only something to point the calls at, and its lifecycle hides the checks that matter.

The repetition also hides two weaknesses. The first is that all three tests discard the result of WaitForSingleObject. If the worker does not end within kGuard, the wait returns WAIT_TIMEOUT, the handle is closed, and the test can still pass. The second is the ASSERT_TRUE around SetThreadPriority in the niceness test. A failed ASSERT_TRUE returns from the test function at once, so SetEvent is never reached. The thread is then left with a pointer to a Probe whose stack frame has gone, and RecordAndReturn probably writes to that Probe once its own wait on go gives up.

A plain function that resumes, waits and closes would shorten the endings, but it would not help the early return, because it would be skipped just as SetEvent is today. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but then the niceness check would run after its precondition had already failed. An object whose destructor does the clean-up handles the normal path and the early return alike, so I add a small class, HeldWorker, that owns the Probe, the event and the thread handle.

The three tests need two starting states: two want a suspended thread, and one wants a running thread that cannot finish yet. The constructor therefore takes the creation flags and always sets up a go event. The destructor sets the event first and then calls ResumeThread, so it need not know which state it was given. For a suspended worker, the thread finds go already signalled when it starts. For a running one, ResumeThread should have nothing to do; its contract is to return the previous suspend count, and the destructor ignores that value.

Take the case with THREAD_PRIORITY_BELOW_NORMAL and niceness 5, and suppose SetThreadPriority returns FALSE. Under the present lines the test returns with the worker still blocked on go and both handles open. Under the new lines the same return runs the destructor, which signals go, waits for the thread and closes both handles before the Probe is destroyed. As a second example, suppose a resumed worker hangs in the priority test. Today WaitForSingleObject gives WAIT_TIMEOUT and nobody looks at it, whereas the destructor compares the result with WAIT_OBJECT_0 and records a failure.

That check has to be an EXPECT_EQ, because the ASSERT_ macros contain a return statement that a destructor does not allow. If CreateThread itself fails, the thread handle is null, so the wait should return WAIT_FAILED and the same check reports it. If the wait really times out, the Probe is still destroyed under a live thread. I accept that, since waiting without a limit would stall the run, and the failure is at least visible. Copying is deleted, because the thread holds the address of the Probe inside the object and a copy would also close the handles twice.

One ordering detail changes in the niceness test. The worker now lives until the end of the loop iteration, so it is still waiting on go while the std::thread part runs. That is harmless, because each getpriority call names one thread id and the second thread is started by the test, not by the worker. SCOPED_TRACE is declared before the worker and is therefore destroyed after it, so a failure in the destructor still carries the priority of the case.

The existing expectations stay as they are, and each test keeps a local named thread, so its checks and the description table read as before. In the description test the current thread's own name is still restored before the worker is released. No new test is needed: the three tests exercise both starting states, and the wait check in the destructor pins down that each worker really ends.

@@ -50,6 +50,32 @@
     auto* probe = static_cast<Probe*>(parameter);
     LeaveFromDeepInside(probe->result);
 }
+
+// A RecordAndReturn thread held on its go event for as long as this object lives; with
+// CREATE_SUSPENDED it has not even started. The destructor releases the thread and waits for its
+// end before the Probe goes away, also when a failed ASSERT_ leaves the test early.
+class HeldWorker {
+public:
+    explicit HeldWorker(DWORD creationFlags) {
+        probe_.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, RecordAndReturn, &probe_, creationFlags, nullptr);
+    }
+    ~HeldWorker() {
+        SetEvent(probe_.go);
+        ResumeThread(thread_);  // matters only for a thread created suspended
+        EXPECT_EQ(WaitForSingleObject(thread_, kGuard), WAIT_OBJECT_0);
+        CloseHandle(thread_);
+        CloseHandle(probe_.go);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    HANDLE Thread() const { return thread_; }
+
+private:
+    Probe probe_;
+    HANDLE thread_ = nullptr;
+};
 
 TEST(ThreadsTest, SuspendedThreadRunsOnlyAfterResume) {
     Probe probe;
@@ -141,8 +167,8 @@
 }
 
 TEST(ThreadsTest, PrioritiesAreRecordedAndValidated) {
-    Probe probe;
-    HANDLE thread = CreateThread(nullptr, 0, RecordAndReturn, &probe, CREATE_SUSPENDED, nullptr);
+    const HeldWorker worker(CREATE_SUSPENDED);
+    HANDLE thread = worker.Thread();
     // The priority checks run against a suspended thread made here and against the current
     // thread's pseudo handle. Each pass resets to normal, so the next target and later tests start
     // from THREAD_PRIORITY_NORMAL.
@@ -161,9 +187,6 @@
         }
         EXPECT_TRUE(SetThreadPriority(target, THREAD_PRIORITY_NORMAL));
     }
-    ResumeThread(thread);
-    WaitForSingleObject(thread, kGuard);
-    CloseHandle(thread);
 }
 
 // A priority below normal reaches the scheduler as the thread's niceness,
@@ -179,17 +202,12 @@
                           {THREAD_PRIORITY_IDLE, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
-        Probe probe;
-        probe.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, RecordAndReturn, &probe, 0, nullptr);
+        const HeldWorker worker(0);
+        HANDLE thread = worker.Thread();
         ASSERT_TRUE(SetThreadPriority(thread, c.priority));
         // On Linux, getpriority with PRIO_PROCESS and a thread id reads that one thread's nice
         // value. The worker is still held on go here, so its id is live.
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(GetThreadId(thread))), c.nice);
-        SetEvent(probe.go);
-        WaitForSingleObject(thread, kGuard);
-        CloseHandle(thread);
-        CloseHandle(probe.go);
 
         // -100 is outside the nice range of -20 to 19, so if the value is never written the check
         // fails.
@@ -233,8 +251,8 @@
 // Names show in the process's thread list, cut to what the system keeps
 // without splitting a character.
 TEST(ThreadsTest, DescriptionsNameThreadsInTheThreadList) {
-    Probe probe;
-    HANDLE thread = CreateThread(nullptr, 0, RecordAndReturn, &probe, CREATE_SUSPENDED, nullptr);
+    const HeldWorker worker(CREATE_SUSPENDED);
+    HANDLE thread = worker.Thread();
     // Saved so that the current thread's own name can be put back after the cases rename it.
     const std::string before = ThreadName(GetCurrentThreadId());
     const struct {
@@ -259,9 +277,6 @@
     EXPECT_EQ(SetThreadDescription(event, L"x"), static_cast<HRESULT>(0x80070006));
     CloseHandle(event);
     SetThreadDescription(GetCurrentThread(), std::wstring(before.begin(), before.end()).c_str());
-    ResumeThread(thread);
-    WaitForSingleObject(thread, kGuard);
-    CloseHandle(thread);
 }
 
 // A thread's handle is signalled before its thread-end handlers have run, so a
